An asset path that fails to load once is refused for good, whatever it is asked for as afterwards. If a sound is first requested as a sprite by mistake, the correct request for it as an audio clip also fails, with only "did not load" to go on. A failed load should count only against the kind of asset that was requested. A request for another kind should check the file and report its own problems. A kind that has already failed must still not be read again until the path is unloaded. All data asset types count as one kind.

The trouble is in how loadAsset remembers a failure. On a miss it calls loadFile, and when that returns false it resets the entry to a default Entry and sets failed. Nothing in that entry says what was asked for. Any later request finds the entry, enters the branch for failed entries, reports "asset '...' did not load" and returns null, whatever its want is.

This would be right if a failure were a fact about the file alone, but it is not. The comment above loadFile says that the wanted type picks the checks and that the extension must agree with it. The same path can therefore fail for one type and be perfectly good for another. A single flag per path turns one mistaken request into a verdict on the file.

Take load<Sprite>("audio/door.wav") followed by load<AudioClip>("audio/door.wav"), with a sound file that is intact. Under the present lines the first call fails, as it should, and leaves an entry with failed set. The second call finds that entry and gets "asset 'audio/door.wav' did not load". The sound is never examined, and the message sends the reader looking for damage in a file that has none.

loadData has the same fault through its own copy of the bookkeeping. loadData("art/room.png") cannot succeed, because a picture is not a data asset, and it marks the path as failed. A later request for the same path as a Sprite is then turned away. The reverse order fails too: once a path is marked by some other request, loadData sees a known entry, hands over to loadAsset and gets the same refusal.

So a failure has to be remembered together with the kind it belongs to. I do not want to drop the memory altogether, since it keeps a broken file from being read and reported in full each time something refers to it. A picture with a damaged header that many objects use should still be checked once as a picture.

The cheapest version stores the wanted type in the entry's type field and compares it on the next request. That holds only the latest failure, though. If a broken path is wanted alternately as a sprite and as text, each request overwrites the other's record and the file is read each time. I prefer to keep a list of the kinds that have failed, so that a file is tried at most once per kind until its entry goes.

Entry is declared in the header, which I want to leave alone, but it already has room for this. Its object is a shared_ptr<void> that points at whatever type names. A failed entry can hold a FailedKinds list as its object, with type set to typeid(FailedKinds), and that keeps the relation between the two fields true. Storing it goes through store with a null trackable, so paths_ gains nothing, and the failed flag is set straight afterwards.

What counts as a kind needs some care. Sprite, AudioClip, TextAsset and Font each stand for themselves. The registered data asset types must share one kind, because the file itself names its type: a JSON file that is broken for one of them is broken for the others, and reading it again for each would only repeat the same problems. failureKind maps them all to typeid(void). Trackable goes there too, since that is what loadData passes to loadAsset. A type that is neither built in nor a registered asset keeps its own identity, so a nonsensical request does not block a sensible one.

There is a trap in the order of events when a path is tried again. loadDataFile, as far as I know it, stores the object before reading its fields, so that assets referring back to it can find it, and store unloads whatever the path held. The old list would be gone by the time a failure has to be recorded. Both loadAsset and loadData therefore take a shared_ptr to the list before they load, and withKind builds a new list from that one plus the new kind.

In the sound example, the first call now leaves a failed entry whose list holds Sprite. The second call finds it, and hasKind says that AudioClip is not in the list, so loadFile runs and stores the clip in place of the failed entry. If Sprite is asked for a third time, the entry is no longer failed, so the request reaches view and gets the existing mismatch error, which names what the path holds and what is needed. That is more useful than being told that the asset did not load.

With a file that really is broken, say a picture with a damaged header, the first Sprite request reports the file's own problems and the second gets only the "did not load" line, as it does now. A TextAsset request for it is then a first attempt of its own kind and reports what is wrong with it as text. A caller may notice this: a path that fails as two kinds now yields detailed problems for each, where the second kind used to get the short line. A missing file behaves the same way, which costs one more look at the disk.

The reporting rules around this stay put. A request made directly for a file, where ctx.file equals the path and the pointer is empty, still gets just the file's own problems on its first failure, while a reference from another file also gets the "did not load" line at its own position. loadData keeps its direct route to loadDataFile for a path that has not been tried as data, and still sends bad paths, loaded entries and earlier data failures through loadAsset so that their errors are worded in one place.

unload needs no change for this, as it drops the entry and the list goes with it, so the next request starts clean. isLoaded and size probably go by the failed flag alone and are then unaffected, because the flag keeps its meaning. The comments that describe a failed entry do have to be corrected, both at the top of the file and beside the functions that rely on it.

A test should pin both orders: a good sound asked for as a sprite and then as a clip, and a good picture handed to loadData and then loaded as a sprite. It should also check that a second request of a kind that has failed gives just the short message, even when a different kind has failed in between, since that is what the list gives over a single remembered type. One more case is worth having: a broken data asset asked for through loadData and then as its registered type must not be read twice.

@@ -2,13 +2,15 @@
  * Loads pictures, sounds, fonts, texts and JSON data objects from a content folder, checks them,
  * and keeps them under a normalised path so that later requests share one object. A request to
  * loadAsset looks in entries_ and on a miss has loadFile check and store the file; view then hands
- * the object out as the wanted type. A failed file leaves a marked entry and is not read again
- * until that entry is removed. paths_ maps objects back to paths and must change together with
+ * the object out as the wanted type. A failed file leaves a marked entry that lists the kinds of
+ * asset it was tried as; it is not read again as one of those until that entry is removed, but
+ * may still load as another kind. paths_ maps objects back to paths and must change together with
  * entries_. Pictures stay encoded until they are decoded on demand or ahead of time on a worker
  * thread.
  */
 #include "engine/scene/assets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -276,6 +278,38 @@
     return true;
 }
 
+// What a failed entry holds as its object: the kinds of asset its file was tried as in vain.
+using FailedKinds = std::vector<std::type_index>;
+
+// The kind a failure counts against. Each built-in type has checks of its own and is a kind of its
+// own. Data assets share one kind, written as void: the file names their type, not the request, so
+// a file that is broken for one of them is broken for the others. Trackable, which loadData asks
+// for, stands for any data asset.
+std::type_index failureKind(std::type_index want, const TypeRegistry& registry) {
+    if (want == typeid(Sprite) || want == typeid(AudioClip) || want == typeid(TextAsset) ||
+        want == typeid(Font))
+        return want;
+    if (want == typeid(Trackable)) return typeid(void);
+    const TypeInfo* info = registry.find(want);
+    if (info != nullptr && info->role == TypeRole::Asset) return typeid(void);
+    return want;
+}
+
+// Whether a failed entry's list names the kind; no list names none.
+bool hasKind(const std::shared_ptr<void>& kinds, std::type_index kind) {
+    if (kinds == nullptr) return false;
+    const auto& list = *static_cast<const FailedKinds*>(kinds.get());
+    return std::find(list.begin(), list.end(), kind) != list.end();
+}
+
+// A new list with the kinds known so far, if any, and one more.
+std::shared_ptr<void> withKind(const std::shared_ptr<void>& known, std::type_index kind) {
+    auto kinds = std::make_shared<FailedKinds>();
+    if (known != nullptr) *kinds = *static_cast<const FailedKinds*>(known.get());
+    kinds->push_back(kind);
+    return kinds;
+}
+
 }  // namespace
 
 // Decodes on first use, and may block on a running prefetch. A failed decode is logged and leaves
@@ -498,8 +532,10 @@
 }
 
 // The first successful load settles a file's type: one stored as a sprite and then wanted as text
-// is reported as a mismatch, not loaded again. Null comes back with an error reported through ctx,
-// or with the file's own problems when it was asked for directly.
+// is reported as a mismatch, not loaded again. A failure settles less, since it counts only against
+// the kind that was wanted: a sound wanted as a sprite by mistake still loads as a sound. Null
+// comes back with an error reported through ctx, or with the file's own problems when it was asked
+// for directly.
 std::shared_ptr<void> Assets::loadAsset(std::type_index want, const std::string& rawPath,
                                         ReadContext& ctx, const JsonPointer& at) {
     std::string why;
@@ -508,28 +544,32 @@
         ctx.error(at, "bad asset path '" + rawPath + "': " + why);
         return {};
     }
+    const std::type_index kind = failureKind(want, registry_);
     auto it = entries_.find(path);
-    if (it == entries_.end()) {
+    // Holds its own share of the list, since storing an object under the path drops the failed
+    // entry. Null if the path is new or loaded.
+    std::shared_ptr<void> tried;
+    if (it != entries_.end() && it->second.failed) tried = it->second.object;
+    if (hasKind(tried, kind)) {
+        ctx.error(at, "asset '" + path + "' did not load");
+        return {};
+    }
+    if (it == entries_.end() || tried != nullptr) {
         Problems own;
-        if (!loadFile(path, want, own)) {
-            // Remembers the failure, so that later requests report it without reading the file
-            // again.
-            Entry& e = entries_[path];
-            e = Entry{};
-            e.failed = true;
-        }
+        const bool loaded = loadFile(path, want, own);
         ctx.problems.append(own);
-        // Looked up again, since loading changes the map and a data asset may have loaded others.
-        it = entries_.find(path);
-        if (it->second.failed) {
+        if (!loaded) {
+            // Remembers the failure, so that later requests for this kind report it without
+            // reading the file again.
+            store(path, typeid(FailedKinds), nullptr, withKind(tried, kind), nullptr);
+            entries_[path].failed = true;
             // Asked for directly: the asset's own problems say it all.
             if (!(ctx.file == path && at.empty()))
                 ctx.error(at, "asset '" + path + "' did not load");
             return {};
         }
-    } else if (it->second.failed) {
-        ctx.error(at, "asset '" + path + "' did not load");
-        return {};
+        // Looked up again, since loading changes the map and a data asset may have loaded others.
+        it = entries_.find(path);
     }
     std::shared_ptr<void> p = view(it->second, want);
     if (!p) {
@@ -539,32 +579,38 @@
     return p;
 }
 
-// Loads a data asset whose type the file itself names, so a new path goes straight to
-// loadDataFile, with void as a filler type. Bad paths and known entries go through loadAsset,
-// which reports their errors.
+// Loads a data asset whose type the file itself names, so a path not yet tried as data goes
+// straight to loadDataFile, with void as a filler type. Bad paths, loaded entries and files that
+// failed as data go through loadAsset, which reports their errors.
 Handle<Trackable> Assets::loadData(std::string_view path, Problems& problems) {
-    ReadContext ctx(registry_, problems, std::string(path), nullptr, this);
+    const std::type_index kind = failureKind(typeid(Trackable), registry_);
     const std::string norm = normalize(path);
-    if (!norm.empty() && entries_.find(norm) == entries_.end()) {
-        Problems own;
-        if (!loadDataFile(norm, typeid(void), own)) {
-            Entry& e = entries_[norm];
-            e = Entry{};
-            e.failed = true;
-        }
-        problems.append(own);
-        const auto it = entries_.find(norm);
-        if (it->second.failed) return {};
-        return Handle<Trackable>(it->second.trackable);
-    }
-    const std::shared_ptr<void> p =
-        loadAsset(typeid(Trackable), std::string(path), ctx, JsonPointer{});
-    return Handle<Trackable>(static_cast<Trackable*>(p.get()));
+    const auto known = entries_.find(norm);
+    const bool loadedBefore = known != entries_.end() && !known->second.failed;
+    // As in loadAsset, the list has to outlive the failed entry.
+    std::shared_ptr<void> tried;
+    if (known != entries_.end() && known->second.failed) tried = known->second.object;
+    if (norm.empty() || loadedBefore || hasKind(tried, kind)) {
+        ReadContext ctx(registry_, problems, std::string(path), nullptr, this);
+        const std::shared_ptr<void> p =
+            loadAsset(typeid(Trackable), std::string(path), ctx, JsonPointer{});
+        return Handle<Trackable>(static_cast<Trackable*>(p.get()));
+    }
+    Problems own;
+    const bool loaded = loadDataFile(norm, typeid(void), own);
+    problems.append(own);
+    if (!loaded) {
+        store(norm, typeid(FailedKinds), nullptr, withKind(tried, kind), nullptr);
+        entries_[norm].failed = true;
+        return {};
+    }
+    return Handle<Trackable>(entries_.find(norm)->second.trackable);
 }
 
 // The wanted type picks the checks, and the extension must agree with it. Types without a branch
 // of their own must be registered as assets and are read as JSON. A true result means that the
-// object is stored under path.
+// object is stored under path. A false one says nothing about other kinds, so the caller records
+// it for the wanted kind alone.
 bool Assets::loadFile(const std::string& path, std::type_index want, Problems& problems) {
     const std::filesystem::path full = root_ / path;
     const std::string ext = lowerExtension(path);
@@ -704,7 +750,7 @@
     readFields(*info, object.get(), *j, JsonPointer{}, ctx, reserved);
     if (problems.size() != before) {
         // The early entry has to go again; loadAsset or loadData then puts a failed one in its
-        // place.
+        // place, with the kinds that had failed before this attempt still listed.
         unload(path);
         return false;
     }
